The roller box can only step forwards, so a user who clicks past the wanted item has to go through the whole list again. Let a Shift-click go back one item, from the first to the last, and report the new ID as a plain click does.

In mouseUp, a release that still finds pressed set and items non-empty always increments currentIndex, resets it to 0 once it reaches items.size(), and passes the new item's ID to onChange. The mouse event parameter is unnamed, so nothing about the click can influence the direction. With a few items this is tolerable, but the cost of overshooting by one grows with the list: with eight items, getting back takes seven more clicks, and onChange fires for every unwanted item on the way.

I want the reverse step on Shift rather than on the right button. A right-click that passes the guard advances the selection today, because mouseUp ignores the button, and I would rather leave that alone. Shift is available through e.mods on the event that mouseUp already receives, so no extra state is needed. I read it at the release, where the index changes, so pressing or letting go of Shift while the button is down is decided by its state at that moment.

Take three items with IDs 1, 2 and 3. A Shift-click at index 0 gives index 1 and reports 2 under the present lines; it will give index 2 and report 3. At index 2 the same click wraps to index 0 and reports 1 today, and will move to index 1 and report 2. Plain clicks keep their results: index 2 still wraps to 0. With a single item, the backward step goes to -1 and then to the last index, which is 0, so onChange receives the same ID again, just as it does for a plain click.

The early return stays ahead of both directions, so a drag or an empty list still changes nothing, and currentIndex is wrapped before it is used to index items. The comment at the top describes only the forward step and has to cover both. A test should pin down the backward wrap from index 0, a backward step from a later index, the ID passed to onChange, and an unchanged plain click.

@@ -1,7 +1,8 @@
 /*
  * A click-to-cycle selector over items that each hold a text, an ID and a value. A press that ends
- * without moving more than 2 pixels advances currentIndex by one, wraps to 0 past the last item
- * and reports the new ID through onChange. mouseDown arms the pressed flag, mouseDrag disarms it
+ * without moving more than 2 pixels advances currentIndex by one and wraps to 0 past the last item.
+ * With Shift down at the release it goes back by one instead and wraps from 0 to the last item.
+ * Both report the new ID through onChange. mouseDown arms the pressed flag, mouseDrag disarms it
  * and mouseUp consumes it. The selection setters move the index without calling onChange.
  */
 #include "widgets/QvoRollerBox.h"
@@ -74,7 +75,7 @@
         pressed = false;
 }
 
-void QvoRollerBox::mouseUp (const juce::MouseEvent&)
+void QvoRollerBox::mouseUp (const juce::MouseEvent& e)
 {
     // A release after a drag, or with no items, neither changes the index nor calls onChange.
     if (! pressed || items.empty())
@@ -82,8 +83,18 @@
 
     pressed = false;
 
-    if (++currentIndex >= (int) items.size())
+    const auto lastIndex = (int) items.size() - 1;
+
+    if (e.mods.isShiftDown())
+    {
+        // Stepping back lets the user return to an item that was clicked past.
+        if (--currentIndex < 0)
+            currentIndex = lastIndex;
+    }
+    else if (++currentIndex > lastIndex)
+    {
         currentIndex = 0;
+    }
 
     if (onChange)
         onChange (items[(size_t) currentIndex].id);
